A picture file wider or taller than the largest texture the GPU accepts cannot be drawn today. SDL refuses to make the texture, so the load counts as failed and the picture shows up magenta, although the file itself is sound. On machines with a small texture limit, such a picture should be drawn at reduced detail instead, with the same size and place on screen as on any other machine. Blends that scale the destination by the source colour should work with it too. The log should say when a picture is reduced. Pictures within the limit stay as they are.

When the source is a picture file, `loadInto()` decodes it with `IMG_Load`, measures its content and hands the surface straight to `SDL_CreateTextureFromSurface`. That call fails when the surface exceeds the renderer's `max_texture_width` or `max_texture_height`. `gpu.sdl` then stays null, and the code treats the picture as one that could not be loaded, which is drawn magenta. Nothing on this path compares the surface with the limit, so a perfectly readable file ends up looking like a missing one.

The texture cache accepts picture sides up to 4096, and some GPUs stop at 2048, so a picture can pass the cache and still fail here. The useful property is that vertices carry texture coordinates from 0 to 1. A texture with fewer texels therefore covers the same quad and only loses detail. That makes scaling the surface down before the upload a complete answer for drawing, without splitting the picture into tiles, which would need several textures behind one handle.

I put the scaling in a helper, `fitToGpu`, next to the other file-local functions, because two places decode files: the normal load and the alpha-weighted copy in `premultipliedFor()`. It asks SDL for the renderer's limits and returns the surface untouched when it fits. A limit of zero means that the driver states none, so I treat that side as fitting. Otherwise it takes the smaller of the two ratios, so the shape is kept apart from rounding, and clamps each side between 1 and its limit. The clamp matters for a very long, thin picture, whose short side could otherwise round to zero.

For the scaling itself I use `SDL_SoftStretchLinear`, which wants 32-bit surfaces of the same format, hence the conversion to `SDL_PIXELFORMAT_RGBA32` first. The helper owns the exchange: on success it frees the original and returns the scaled copy, and on any failure it frees the copy and returns the original. In the failure case `SDL_CreateTextureFromSurface` refuses the surface as it does today, so the existing failure path still applies and no new error state is needed.

Take a file of 4096 by 1024 on a GPU limited to 2048 in both directions. At present the texture creation fails and `gpu.sdl` is null. With the helper the ratios are 0.5 and 2, the smaller one wins, and the upload is 2048 by 512. A file of 1124 by 800 on the same GPU passes the size test, so the very same surface is uploaded as now.

Two details in `loadInto()` depend on the order. A `Texture` without a size takes the file's size, and today that is read from `surface->w` and `surface->h`. After scaling, those would give 2048 by 512 and the picture would shrink on screen, so I remember the file's dimensions before calling the helper and use them for `setSize`. Content, on the other hand, has to be measured after the scaling. The measured box probably includes a margin counted in texels for linear filtering, and that margin must be in texels of the texture that is actually drawn.

`premultipliedFor()` reads the file again when there are no pixels in memory, so it would meet the same limit once the main texture succeeds. It therefore goes through `fitToGpu` as well, before the colours are weighted by alpha. Both textures then have the same dimensions. The log line for a reduced picture belongs in `loadInto()` and not in the helper, since otherwise the second read would report the same picture again. Pixels made in memory keep their present path, because the request is about picture files.

A test can read the limit through `sdlRenderer()` and `SDL_GetRendererInfo`, then write a picture slightly wider than that and only a few pixels high, which keeps it cheap. It should check that `prepare` returns true, that a `Texture` created with no size reports the file's full dimensions, and that the SDL texture is within the limit. Drawing a picture with differently coloured halves and reading a pixel from each would pin down the placement. A small picture should still give an SDL texture of exactly its own size.

@@ -74,6 +74,30 @@
 // as it would with premultiplied pictures; otherwise the whole quad, rim included, erases.
 bool scalesBySourceColour(BlendFunc blend) {
     return blend.dst == BlendFactor::OneMinusSrcColor || blend.dst == BlendFactor::SrcColor;
+}
+
+// SDL refuses a texture over the GPU's size limit. Takes over a decoded picture and gives back one that
+// fits, scaled down with its shape kept; one that fits already, or cannot be scaled, comes back as it is.
+SDL_Surface* fitToGpu(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return surface;
+    // A limit of zero means the driver states none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight)
+        return surface;
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / surface->w, static_cast<double>(maxHeight) / surface->h);
+    const int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, maxWidth);
+    const int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, maxHeight);
+    // The stretch wants 32-bit surfaces of the same format on both sides.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool scaled = rgba && fitted && SDL_SoftStretchLinear(rgba, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(scaled ? surface : fitted);
+    return scaled ? fitted : surface;
 }
 
 // Mesa keeps allocations for the life of the process; a driver unloaded with the last GL window
@@ -541,7 +565,8 @@
 }
 
 // Fills the SDL texture from one of three sources: a blank target for a canvas, pixels in memory,
-// or a picture file. On failure it sets failed and returns false.
+// or a picture file, which is scaled down when it is over the GPU's texture limit. On failure it
+// sets failed and returns false.
 bool SdlRenderer::loadInto(GpuTexture& gpu, Texture& texture) {
     flush(); // queued quads must see the old pixels
     // The texture may be destroyed below, so the batch must not go on comparing against its
@@ -597,12 +622,18 @@
         SDL_Surface* surface = path.empty() ? nullptr : IMG_Load(path.c_str());
         if (surface) {
             destroySdlTexture(gpu.sdl);
+            const int fileWidth = surface->w, fileHeight = surface->h;
+            surface = fitToGpu(m_renderer, surface);
+            if (surface->w != fileWidth || surface->h != fileHeight)
+                ve::log("SdlRenderer: picture %s of %d x %d is too big for the GPU, reduced to %d x %d",
+                        texture.name().c_str(), fileWidth, fileHeight, surface->w, surface->h);
+            // Measured after the scaling, so that its margin is in texels of the texture drawn.
             measureContent(surface, texture);
             gpu.sdl = SDL_CreateTextureFromSurface(m_renderer, surface);
-            // A texture with no size yet takes the file's; one that has a size keeps it, even if
-            // the file differs.
+            // A texture with no size yet takes the file's, even when the picture was reduced; one
+            // that has a size keeps it, even if the file differs.
             if (gpu.sdl && (texture.size().width <= 0 || texture.size().height <= 0))
-                texture.setSize(Size(static_cast<float>(surface->w), static_cast<float>(surface->h)));
+                texture.setSize(Size(static_cast<float>(fileWidth), static_cast<float>(fileHeight)));
             SDL_FreeSurface(surface);
         }
         if (!gpu.sdl) {
@@ -682,6 +713,7 @@
                 std::memcpy(static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch, pixels->pixel(0, y),
                             static_cast<std::size_t>(pixels->width) * 4);
     } else if (SDL_Surface* loaded = IMG_Load(pathFor(texture).c_str())) {
+        loaded = fitToGpu(m_renderer, loaded); // the same limit as for the plain texture
         rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
     }
